When an early-payment line names two different net dates, for example "2 % Skonto bis 14.03.2025, netto bis 28.03.2025, netto bis 30.04.2025", the due date read from the terms is simply the first one, and nothing records that the line contradicts itself. A wrong due date can then pass as if it were certain. Keep taking the first net date, but record the conflict on that due date as a review reason. The same net date printed twice, or a single net word standing between two dates, must not raise the doubt. A due date read by a label stays as it is.

The function netDate walks the dates of a line and returns as soon as one of them has a net word before it or right after it. Whatever follows on the line is not examined. The reader then builds a dueDate candidate from that match, and the only doubt it can record is ambiguousDate, which concerns how the figures of the one chosen date were read. A line that names two net dates therefore gives the same clean candidate as a line that names one.

With "2 % Skonto bis 14.03.2025, netto bis 28.03.2025, netto bis 30.04.2025", the first date fails both patterns, because the net word after it opens the clause of the next date. The second date fits netBefore, so netDate returns 28.03.2025 and the candidate carries 2025-03-28 with no flags. After the change the value is still 2025-03-28, but the walk also finds 30.04.2025, and the candidate carries ReviewReason::conflictingCandidates.

I keep the first date as the value on purpose. The contract of netDate is the first date that fits, and LineReadings keeps its answer for the other readers of the line. Returning nothing on a conflict would lose a usable value, and it would also change what leavesToLabel accepts, since that function compares a candidate's location with this same net date. A recorded doubt is the smaller and more honest answer, and ReviewReason already has a fitting value for it.

Pushing a second candidate for the other date is another option. I decide against it, because the outcome would then depend on how the later field decision weighs two candidates of equal priority, and that would have to be checked first. With a flag, the doubt is recorded where the line is read, in the same way as ambiguousDate. The decision step probably carries such flags into the result's review reasons, as it must already do for ambiguousDate.

The search has to continue past the first hit, so I turn the existing loop into netDates, which collects every net date of the line, and let netDate return the front of that list. Both functions then share the same two patterns and the same window, and they cannot drift apart. For an ordinary terms line the extra cost is a few more short pattern tests and a small vector.

Continuing the walk exposes one trap. In "28.03.2025 netto, 14.03.2025 2 % Skonto" the first date fits netAfter. If the window for the second date began at the end of the first date, it would hold " netto, ", which netBefore accepts, and the discount date would count as a second net date. Today this does no harm, because the function has already returned. In the new walk the clause of a date ends after a net word that directly follows it, so the second window holds only ", " and no conflict is raised.

That change to the window cannot alter the first result. The clause end differs from the plain date end only after a date that fits netAfter, and such a date is itself a net date, so every window up to and including the first hit is the same as before. The order of the two pattern tests is swapped, because I need the match from netAfter in any case, but they are still joined by "or", so each date is judged as it was.

I compare the dates by their iso text and not with the equality of ParsedDate, because that equality includes the ambiguous member. A bilingual line that prints one day as 28.03.2025 and again as 28/03/2025 should stay quiet. If a slashed date was read month-first only because no order was known, it may differ from a dotted date meant as the same day. The line is then flagged, which I accept, since it is unclear what that date means. The reader asks rows.scan(row) for the dates again, with rows.dateOrder(), so the comparison should use the same order as the kept net date. A labelled due date is not touched, because leavesToLabel receives its candidate as const and only decides whether it stands.

Tests should pin down the three-date line above, with the value 2025-03-28 and the conflict flag, and the usual line with one discount date and one net date, with no flag. They should also cover the same net date printed twice, and "28.03.2025 netto, 14.03.2025 2 % Skonto", which must give 2025-03-28 without the flag. A direct check that netDate still returns the first of two net dates protects the callers that rely on it.

@@ -1,8 +1,9 @@
 /*
  * Recognises early-payment lines, finds their net date, and decides which label candidates may
- * stand on them. netDate looks for a net word within kRateReach characters before each date, or
- * right after it, and takes the first date that fits. leavesToLabel and read use the facts cached
- * in LineReadings instead of scanning the line again.
+ * stand on them. netDates looks for a net word within kRateReach characters before each date, or
+ * right after it; netDate takes the first date that fits. leavesToLabel and read use the facts
+ * cached in LineReadings; only read goes back to the line's scan, to flag a net date that another
+ * one on the line contradicts.
  */
 #include "ExtractionEngine/Reading/PaymentTerms.h"
 
@@ -12,6 +13,7 @@
 #include "ExtractionEngine/Vocabulary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velbro::PaymentTerms {
 namespace {
@@ -25,27 +27,38 @@
   return scan.mayBeEarlyPaymentTerms() && Vocabulary::earlyPaymentLine().contains(scan.line().text());
 }
 
-std::optional<DateParser::Match> netDate(const LineScan& scan, DateOrder order) {
+namespace {
+
+// Every date of the line that a net word names, left to right. Terms name one; a line with two
+// different ones contradicts itself.
+std::vector<DateParser::Match> netDates(const LineScan& scan, DateOrder order) {
   static const Regex netBefore = makeRegex(
       uR"((?<![\p{L}])(?:netto|net|rein|ohne\s*abzug)\s*(?:amount|betrag|tutar|vade)?\s*(?:bis|by|until|on|am|zum|due|fällig)?\s*(?:zum|am|on)?\s*[:,]?\s*$)");
   // Not a net word that opens the next date's clause ("14.03.2025, netto bis 28.03.2025").
   static const Regex netAfter =
       makeRegex(uR"(^\s*,?\s*(?:netto|net|rein|ohne\s*abzug)(?![\p{L}])(?![\s\p{L}:]*\d))");
   const std::u16string_view text = scan.line().text();
-  std::size_t previousEnd = 0;
+  std::vector<DateParser::Match> found;
+  std::size_t clauseEnd = 0;
   for (const DateParser::Match& d : scan.dates(order)) {
     const std::size_t reach = LineParts::kRateReach;
-    // The window before a date starts no earlier than the previous date's end, so a net word from
-    // an earlier date's clause is not counted twice: a date at offset 60 after one ending at 30
-    // looks at 30..60, not at 20..60.
-    const std::size_t from = std::max(previousEnd, d.range.location > reach ? d.range.location - reach : 0);
-    if (netBefore.contains(text.substr(from, d.range.location - from)) ||
-        netAfter.contains(text.substr(d.range.end(), reach))) {
-      return d;
-    }
-    previousEnd = d.range.end();
+    // The window before a date starts no earlier than the end of the previous date's clause (that
+    // date and a net word right after it), so no net word is counted for two dates: a date at
+    // offset 60 after a clause ending at 30 looks at 30..60, not at 20..60.
+    const std::size_t from = std::max(clauseEnd, d.range.location > reach ? d.range.location - reach : 0);
+    const std::optional<RegexMatch> after = netAfter.search(text.substr(d.range.end(), reach));
+    if (after || netBefore.contains(text.substr(from, d.range.location - from))) found.push_back(d);
+    clauseEnd = d.range.end() + (after ? after->range().end() : 0);
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<DateParser::Match> netDate(const LineScan& scan, DateOrder order) {
+  const std::vector<DateParser::Match> found = netDates(scan, order);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 bool leavesToLabel(const Candidate& c, LineReadings& rows, std::size_t row) {
@@ -69,6 +82,12 @@
   Candidate c = RuleText::candidateAt(FieldKey::dueDate, line, net->range, toUtf8(net->text), net->date.iso(),
                                       kTermsPriority);
   if (net->date.ambiguous) c.flags.insert(ReviewReason::ambiguousDate);
+  // The first net date stays the value, but a different one on the line leaves open which is due.
+  const std::vector<DateParser::Match> found = netDates(rows.scan(row), rows.dateOrder());
+  const bool disagree = std::any_of(found.begin(), found.end(), [&](const DateParser::Match& other) {
+    return other.date.iso() != net->date.iso();
+  });
+  if (disagree) c.flags.insert(ReviewReason::conflictingCandidates);
   // When the terms pattern is found, its matched words become the candidate's label.
   if (std::optional<RegexMatch> m = Vocabulary::earlyPaymentLine().search(line.text())) {
     c.label = toUtf8(m->view(line.text()));
